When one drop raises several events, the handler of an earlier event can change what the later ones deliver. The target reads each format only when its event is due and checks the accept flags again at that point. A handler that clears a flag therefore loses data the user has already dropped, and one that sets a flag can add an event. The source's text, HTML or URL data also stays held while the handler runs. A drop should deliver what it held, under the flags in force, when it landed. Closing the window must still stop the remaining events.

RaiseDropEvents currently mixes two jobs. It walks the four accept flags in event order, and for each flag that is set it fetches the format, turns it into text and calls Send at once. Send goes through Core().RaiseTextEvent, which runs a handler of the program. So the flag check and the GetData request for the second format happen only after the first format's handler has finished, and the same holds for every later format.

That matters because accept_ is live state. The header hands it out through Properties() as a mutable reference, and the four flags are numbered properties of the unit, so a handler can probably set them while a drop is under way. The function reads accept_.acceptHtml, accept_.acceptUrl and accept_.acceptFiles at the point where each one is needed, so any such write takes effect in the middle of the drop.

Take a unit with acceptHtml and acceptUrl both 1 and a source that offers both formats. Today event 1 is raised with the HTML. If its handler sets acceptUrl to 0, perhaps because the program wants no more links from now on, the check for the URL fails and event 2 is never raised, although the URL was part of the drop the user made. The reverse also happens: a handler of event 0 that sets acceptFiles to 1 gets event 3 in the same drop, for a format that was not accepted when the data landed.

The second weakness is how long the source's data is held. The CF_HDROP branch deliberately closes an inner scope so that its medium is released before the handler runs. The text, HTML and URL branches do not do this: their FetchedMedium is still in scope during Send, so the global block stays held for as long as the handler takes. A handler that opens a dialog or processes messages keeps it for that whole time. I see no reason for files to be treated better than the other three formats.

The cure for both is to split the work into reading and raising. A function in the anonymous namespace, CollectEvents, reads every accepted format and returns a list of PendingEvent, each holding an event number and its finished text. RaiseDropEvents then loops over that list and calls Send. By the time the first handler runs, every medium is released, every text is a std::string of ours, and the data object is not asked for anything more.

I considered copying the flags at the top of RaiseDropEvents and leaving the rest alone. That would fix the example with acceptUrl, but the later formats would still be fetched from the source after a handler has run, and three of the four media would still be held through their handlers. Adding an inner scope to each branch would fix the holding but not the flags. Reading everything first covers both, and the function that raises events becomes a plain loop.

CollectEvents takes DropProperties by value, and this is deliberate. GetData is a call into the source, and a source may run code of its own while it produces the data. With a copy, even a flag that changes during the reading cannot split the drop between two settings. The struct is four int32_t values, so the copy costs nothing worth counting.

The relation between text and HTML needs care. Today a source that gives HTML has its CF_TEXT suppressed, and the test for that is a full fetch of htmlFormat_ whose result is thrown away. When acceptHtml is also set, the same format is then fetched a second time. I keep the rule exactly, including the case where only acceptText is set and a source with HTML raises neither event. The HTML is now fetched once, when either flag is set, and that single result decides whether the text steps aside and also supplies event 1.

For acceptText and acceptHtml both 1 and a source that offers both formats, the present code requests HTML twice and raises event 1 alone. The new code requests HTML once and raises event 1 alone with the same text, since it still passes through GlobalText and HtmlText. A single fetch also removes an odd case: a source that fails the first HTML request and satisfies the second can get both event 0 and event 1 today, whereas one answer can no longer contradict itself. HtmlText is applied only when acceptHtml is set, so a unit that accepts plain text alone does not pay for a conversion it never uses.

An empty text must not be confused with a missing format. Today a medium that was fetched successfully raises its event even if the text comes out empty, and a format that cannot be fetched raises none. ReadFormat therefore returns std::optional<std::string>, and AddEvent tests whether the optional has a value, not whether the string is empty. The event order stays text, HTML, URL, files, because CollectEvents appends in that order.

Closing the window keeps its effect. Send still returns false when owner_.Alive() is false, and the loop returns at the first false, so the remaining events are dropped just as they are now. The visible difference is that their formats have already been read by then. That is the cost of this design: a drop whose first handler closes the window has read data it will not use. I accept that, because in the usual case, where the window survives, nearly all of that reading happens anyway.

The check in Send before the raise also needs a better explanation. Its comment says that it guards against an earlier handler closing the window, but the check after the raise already returns false in that case, and that ends the sequence. With all the reading done up front, the early check guards against the window going away while the source was being read, so the comment should say that. For the same reason, the comment on the ComRef that Drop holds should mention the reading as well as the handlers.

Nothing changes for callers. RaiseDropEvents and Send keep their signatures, Drop still returns E_FAIL, and InstallEvents is called as before, so the header needs no change. The additions are file-local helpers, plus the standard headers for std::optional, std::move and std::vector. Memory use rises a little, since the texts of one drop now exist together, but there are at most three of them, because text and HTML exclude each other.

Tests should pin down the flag cases first: a handler that clears acceptUrl during event 1 still sees event 2, and a handler that sets acceptFiles during event 0 does not get event 3 until a later drop. A fake data object that counts GetData calls and outstanding media can assert that no request arrives after the first event, that no medium is held inside any handler, and that HTML is requested once per drop. It is also worth covering an empty text that still raises its event, and a handler that closes the window and stops the rest.

@@ -1,14 +1,19 @@
 /*
  * Serves as the drop object's IDropTarget: DragEnter decides once per drag whether the data offers
  * an accepted format, DragOver reuses that verdict, and Drop raises one event for each accepted
- * format the data holds. InstallEvents must run before events can be raised, since it registers
+ * format the data holds, except that HTML takes the place of plain text. All of a drop's texts are
+ * read before its first event is raised, so a handler can end the drop's events but not alter
+ * them. InstallEvents must run before events can be raised, since it registers
  * the URL and HTML format ids and records the window and unit the events go to. Release never
  * frees the object; a count falling to 1 is handed to the owner.
  */
 #include "runtime/units/drop_object/drop_target.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/clipboard_formats.h"
 #include "runtime/core/notify.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using namespace platform;
+
+// One event a drop is to raise, its text already copied out of the source's data.
+struct PendingEvent {
+  int32_t event;
+  std::string text;
+};
+
+// Turns the global block of one format into text.
+using BlockReader = std::string (*)(HGLOBAL block);
 
 // Every probe and every request asks for the same description.
 FORMATETC FormatOf(UINT format) {
@@ -39,7 +53,8 @@
   return data.QueryGetData(&description) == S_OK;
 }
 
-// The data of one format, released when this goes.
+// The data of one format, released when this goes. It lives only as long as the copying takes:
+// no handler runs while one is held.
 class FetchedMedium {
  public:
   FetchedMedium(IDataObject& data, UINT format) {
@@ -56,6 +71,47 @@
   STGMEDIUM medium_;
   bool ok_ = false;
 };
+
+std::string FileNamesText(HGLOBAL block) { return JoinFileNames(DroppedFileNames(block)); }
+
+// The text of one format, or nothing when the data lacks it. A format that is there but empty
+// gives an empty text, which still counts as held.
+std::optional<std::string> ReadFormat(IDataObject& data, UINT format, BlockReader read) {
+  const FetchedMedium medium(data, format);
+  if (!medium) return std::nullopt;
+  return read(medium.Block());
+}
+
+// A format the data lacks adds no event.
+void AddEvent(std::vector<PendingEvent>& events, int32_t event, std::optional<std::string> text) {
+  if (text) events.push_back({event, std::move(*text)});
+}
+
+// Text and HTML are read together, since the one depends on the other: a source that offers HTML
+// gives its text through the HTML event alone, even when that event is not accepted.
+void AddTextOrHtml(std::vector<PendingEvent>& events, IDataObject& data, const DropProperties& accept,
+                   UINT htmlFormat) {
+  if (!accept.acceptText && !accept.acceptHtml) return;
+  // One request serves both questions: whether the plain text steps aside, and what the HTML
+  // event carries.
+  const std::optional<std::string> html = ReadFormat(data, htmlFormat, GlobalText);
+  if (!html) {
+    if (accept.acceptText) AddEvent(events, drop_event::kText, ReadFormat(data, CF_TEXT, GlobalText));
+    return;
+  }
+  if (accept.acceptHtml) AddEvent(events, drop_event::kHtml, HtmlText(*html));
+}
+
+// Every event the drop is to raise, in event order. The flags come by value: the source may run
+// code of its own while it hands out data, and one drop must go by one setting of them.
+std::vector<PendingEvent> CollectEvents(IDataObject& data, DropProperties accept, UINT urlFormat,
+                                        UINT htmlFormat) {
+  std::vector<PendingEvent> events;
+  AddTextOrHtml(events, data, accept, htmlFormat);
+  if (accept.acceptUrl) AddEvent(events, drop_event::kUrl, ReadFormat(data, urlFormat, GlobalText));
+  if (accept.acceptFiles) AddEvent(events, drop_event::kFiles, ReadFormat(data, CF_HDROP, FileNamesText));
+  return events;
+}
 
 }  // namespace
 
@@ -159,56 +215,36 @@
 }
 
 HRESULT QDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-  // Held through the handlers: one of them may close the unit's window,
-  // and the unit then ends only when this returns.
+  // Held through the reading and the handlers: the unit's window may close
+  // during either, and the unit then ends only when this returns.
   const ComRef<QDropTarget> hold = ComRef<QDropTarget>::Share(this);
   if (!effect) return E_INVALIDARG;
   if (helper_) {
     POINT at{point.x, point.y};
     helper_->Drop(data, &at, *effect);
   }
-  // Events follow only when the keys held at release still give an effect.
+  // Events follow only when the keys held at release still give an effect. The data is asked for
+  // nothing more once the first of them is raised.
   if (ChooseEffect(accepting_, keyState, effect) && data) RaiseDropEvents(*data);
   return E_FAIL;
 }
 
-// Each accepted format is fetched on its own, and a format the data lacks is skipped without an
-// event; a false from Send stops the rest.
+// Two steps: the accepted formats are all read first, then the events are raised from the copies.
+// A handler that changes the accept flags thus sets them for later drops, not for this one. A
+// false from Send stops the rest.
 bool QDropTarget::RaiseDropEvents(IDataObject& data) {
-  if (accept_.acceptText) {
-    // A source that offers HTML gives its text through the HTML event alone.
-    if (!FetchedMedium(data, htmlFormat_)) {
-      FetchedMedium text(data, CF_TEXT);
-      if (text && !Send(drop_event::kText, GlobalText(text.Block()))) return false;
-    }
-  }
-  if (accept_.acceptHtml) {
-    FetchedMedium html(data, htmlFormat_);
-    if (html && !Send(drop_event::kHtml, HtmlText(GlobalText(html.Block())))) return false;
-  }
-  if (accept_.acceptUrl) {
-    FetchedMedium url(data, urlFormat_);
-    if (url && !Send(drop_event::kUrl, GlobalText(url.Block()))) return false;
-  }
-  if (accept_.acceptFiles) {
-    std::string names;
-    {
-      // The inner scope releases the CF_HDROP medium before the handler runs, with the names
-      // already copied out.
-      FetchedMedium files(data, CF_HDROP);
-      if (!files) return true;
-      names = JoinFileNames(DroppedFileNames(files.Block()));
-    }
-    return Send(drop_event::kFiles, names);
+  const std::vector<PendingEvent> events = CollectEvents(data, accept_, urlFormat_, htmlFormat_);
+  for (const PendingEvent& pending : events) {
+    if (!Send(pending.event, pending.text)) return false;
   }
   return true;
 }
 
 bool QDropTarget::Send(int32_t event, std::string_view text) {
-  // Before InstallEvents nothing is raised, and true lets the remaining formats go on.
+  // Before InstallEvents nothing is raised, and true lets the remaining events go on.
   if (!eventsInstalled_) return true;
-  // An earlier event's handler may have closed the window; the check after the raise covers this
-  // event's handler.
+  // Reading the drop calls into the source, and the window may be gone by the time the first event
+  // is due; the check after the raise covers what this event's handler did.
   if (!owner_.Alive()) return false;
   Core().RaiseTextEvent(window_, unit_, event, text);
   return owner_.Alive();
